When the DCT filter tests fail, their output says too little. A wrong byte in the moved-block test is reported only as a false comparison, a refused decoder start shows only its result, and a wrong answer to a relocation request does not say which request it was. Make these failures name the request, the decoder's error code and text, and where in the picture the first wrong sample lies relative to the two moves. A wrong length should be reported the same way and no longer skip closing the filter. What the tests check stays as it is.

The moved-block test ends by comparing the bytes read through the filter with the samples from the decoder. Today that is an `ASSERT_EQ` on the two sizes, followed by `EXPECT_TRUE(got == std::string(samples.begin(), samples.end()))`. If one byte is wrong, the second check prints its expression and the word false, and nothing else. The reader learns that the image differs somewhere in 61 * 45 * 3 = 8235 bytes, but not where.

The position matters in this test because the bytes come in three stretches. The first loop reads 61 * 3 * 20 + 17 = 3677 bytes before the block moves. The second reads 61 * 3 * 7 + 5 = 1286 bytes while the block lies at `fresh`, and `ReadToEnd` takes the rest once the block is back. An error before byte 3677 has nothing to do with relocation. One from there on points to the first move, and one from byte 4963 on points more to the second.

Two other checks have the same weakness. In `RelocationRequests` one `EXPECT_EQ` runs for requests 1, 5, 6 and 7, and its output shows the variable name `request` rather than its value. `StartDCTDecode` answers -1 when it refuses its parameters, and the reason is then held in the record that `DCTFilterError` returns. The test never prints that reason, so a failure there shows only -1 against 0.

I want to keep the conditions and improve only what they say. Simply replacing the final `EXPECT_TRUE` with `EXPECT_EQ` on two strings would be shorter, but it would print thousands of mostly unprintable bytes, and I would still have to search them for the difference. A check inside a loop over all samples has the opposite problem, since one early decoding error could yield thousands of failures. A small function returning `::testing::AssertionResult` gives one failure with one readable message, and it fits `EXPECT_TRUE` directly.

`SameSamples` walks the common length of both buffers to the first difference. It succeeds only when that walk reaches the end of both, which is exactly equal size and equal content, so it covers both present checks. On failure it always gives the two lengths, and if a byte differs within the common length it adds the byte's index, its line, column and component, and both values. All positions count from 0, and the comment says so. The bytes of `got` are converted to `uint8_t` first, because plain `char` may be signed and a sample of 200 would otherwise never match.

Suppose byte 4000 is wrong. The present lines pass the size check and then report a false comparison. The new message says that the first difference is at byte 4000, in line 21, column 52, component 1, because 4000 is 21 * 183 + 157 and 157 is 52 * 3 + 1. The text added at the call says that the block moves at byte 3677 and back at byte 4963, so the fault clearly lies in the stretch read from the moved block.

Now suppose the filter fails for good right after the first move. `StreamGetChar` then answers -1, which the second loop stores as 0xFF, and the final read adds nothing, so `got` holds 4963 bytes. The present `ASSERT_EQ` shows 4963 against 8235 and leaves the test before `Close`. With the new lines both lengths still appear, together with the first byte that differs, which is byte 3677 unless the sample there happens to be 255. Since the check is now an `EXPECT_TRUE`, the test also goes on to close the filter, which is safe because nothing after it depends on the length.

To turn an index into a line and a column, the helper needs the picture's dimensions, and these are now repeated as 61, 45, 3 and 183 in `MakeJpeg` and in both loops. I give them names beside `MakeJpeg` and use them throughout, so that the message cannot disagree with the picture. The factor 3 at the end of the fill formula is part of the pattern and not the number of components, so it stays a plain number. The lengths of the first two stretches get names inside the test, because the loops and the message must agree on them. All these values are unchanged, so the picture and the read positions are the same as before.

No new test case is needed, since the existing ones exercise the success path of the helper. The streamed text is evaluated only when a check fails, so `DCTFilterError` is not called on a successful start. What has to hold is that the helper accepts nothing the two old checks would have rejected, and its single success condition makes that easy to verify.

@@ -25,14 +25,20 @@
   }
 };
 
+// The size of the test picture.
+constexpr int32_t kPictureColors = 3;
+constexpr int32_t kPictureColumns = 61;
+constexpr int32_t kPictureRows = 45;
+constexpr int32_t kPictureLineBytes = kPictureColumns * kPictureColors;
+
 // A colour JPEG of our encoder and the samples our decoder makes of it.
 void MakeJpeg(std::string* jpeg, std::vector<uint8_t>* samples) {
   codecs::DCTEncodeParams p;
-  p.colors = 3;
-  p.columns = 61;
-  p.rows = 45;
-  std::vector<uint8_t> picture(61 * 45 * 3);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + i / 183 * 3);
+  p.colors = kPictureColors;
+  p.columns = kPictureColumns;
+  p.rows = kPictureRows;
+  std::vector<uint8_t> picture(kPictureLineBytes * kPictureRows);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + i / kPictureLineBytes * 3);
   codecs::VectorSink sink;
   codecs::DCTEncoder e(&sink, p);
   codecs::EncodeAll(e, picture);
@@ -42,8 +48,26 @@
   *samples = codecs::DecodeAll(d);
 }
 
+// Whether the bytes read are the decoder's samples; a failure tells both
+// lengths and the place of the first difference (all counted from 0).
+::testing::AssertionResult SameSamples(const std::string& got, const std::vector<uint8_t>& samples) {
+  const size_t both = got.size() < samples.size() ? got.size() : samples.size();
+  size_t at = 0;
+  while (at < both && static_cast<uint8_t>(got[at]) == samples[at]) ++at;
+  if (at == got.size() && at == samples.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << got.size() << " bytes, the image has " << samples.size();
+  if (at < both) {
+    failure << "; the first difference is at byte " << at << " (line " << at / kPictureLineBytes << ", column "
+            << at % kPictureLineBytes / kPictureColors << ", component " << at % kPictureColors << "): read "
+            << int32_t{static_cast<uint8_t>(got[at])} << ", expected " << int32_t{samples[at]};
+  }
+  return failure;
+}
+
 TEST_F(DCTFilterTest, RelocationRequests) {
-  for (int32_t request : {1, 5, 6, 7}) EXPECT_EQ(DCTRelocate(request, nullptr, 0, nullptr, nullptr), 0);
+  for (int32_t request : {1, 5, 6, 7})
+    EXPECT_EQ(DCTRelocate(request, nullptr, 0, nullptr, nullptr), 0) << "request " << request;
   EXPECT_EQ(FatalIdOf([] { DCTRelocate(3, nullptr, 0, nullptr, nullptr); }), kFatalDCTRelocation);
 }
 
@@ -58,9 +82,13 @@
   StreamRecord* s = NewDCTDecodeFilter(LinkToStream(src.stream));
   ASSERT_NE(s, nullptr);
   DCTCommonParams params;
-  ASSERT_EQ(StartDCTDecode(s, &params), 0);
+  ASSERT_EQ(StartDCTDecode(s, &params), 0)
+      << "error code " << DCTFilterError(s)->code << ", text \"" << DCTFilterError(s)->text << "\"";
+  // Bytes read before the move, and from the moved block; both end inside a line.
+  constexpr int32_t kReadBefore = kPictureLineBytes * 20 + 17;
+  constexpr int32_t kReadMoved = kPictureLineBytes * 7 + 5;
   std::string got;
-  for (int32_t i = 0; i < 61 * 3 * 20 + 17; ++i) got.push_back(static_cast<char>(StreamGetChar(s)));
+  for (int32_t i = 0; i < kReadBefore; ++i) got.push_back(static_cast<char>(StreamGetChar(s)));
   uint32_t size = 0;
   void* block = DCTFilterBlock(s, &size);
   ASSERT_NE(block, nullptr);
@@ -68,13 +96,13 @@
   ASSERT_EQ(DCTRelocate(2, block, size, fresh, nullptr), 0);
   memset(block, 0xAA, size);
   EXPECT_EQ(DCTFilterBlock(s, &size), fresh);
-  for (int32_t i = 0; i < 61 * 3 * 7 + 5; ++i) got.push_back(static_cast<char>(StreamGetChar(s)));
+  for (int32_t i = 0; i < kReadMoved; ++i) got.push_back(static_cast<char>(StreamGetChar(s)));
   // Back into the client's block before it is freed.
   ASSERT_EQ(DCTRelocate(2, fresh, size, block, nullptr), 0);
   free(fresh);
   got += ReadToEnd(s).bytes;
-  ASSERT_EQ(got.size(), samples.size());
-  EXPECT_TRUE(got == std::string(samples.begin(), samples.end()));
+  EXPECT_TRUE(SameSamples(got, samples))
+      << "the block moves at byte " << kReadBefore << " and back at byte " << kReadBefore + kReadMoved;
   s->procs->Close(s);
 }
 
